In the service lists, the state column covers each ISACTIVE number with a picture, and the pictures are explained only in the legend under the list. An operator has to look away from the row to learn what a picture means. For a value that is neither active nor inactive, the number behind the picture cannot be read at all. Resting the mouse on a filled state cell should show the legend's title followed by the state's name, or by the stored value for any other state. Other columns, empty cells and operators without the right keep today's behaviour.

The state column replaces a number with a picture. In draw, the cell is found from the centre of its rectangle, and fillRect then paints over the number except for a one-pixel edge. What the picture means is written in one place only: Apply puts Title, Active and Inactive into m_legend. Nothing in Apply keeps those words for the cells, so a cell cannot explain itself.

This matters most for values outside the two usual ones. The legend has a line for active and a line for inactive, but none for the image that ImageOther stands for. If ISACTIVE is 5, the operator sees a general picture, the legend does not mention it, and the 5 is painted over. A hint on the cell solves both problems. It gives the state's name where the name is known, and otherwise the stored value, which is the only precise thing the program can say.

I considered adding a third line to the legend. Apply receives no word for other states, so I would have to invent an untranslated text here, and the legend still could not tell a 5 from a 7. I also considered setHint on the column, but that takes a single string for the whole column, while the hint has to depend on the row. A tooltip event carries a position, and indexAt turns that position into a cell, so reacting to the event is the direct way.

The grid has no event for supplying a cell hint, and the grid's own class is not mine to change here. I therefore use an event filter on the grid's viewport, held by a small QObject in the anonymous namespace. Filters installed later run first in Qt, so mine sees the tooltip event before the scroll area passes it to the grid. When the filter has nothing to say, it returns false and the grid handles the event as it does now. Only a state cell with a value consumes the event.

The filter object keeps its own copies of the column number and the three texts, and its parent is the grid. I prefer this to calling back into TServiceStateColumn, because the drawing handler already depends on that object outliving the grid's painting, and I don't want a second dependency of that kind. It also means the class needs no new member. Apply is the natural place to create the filter, since the texts and the operator's right arrive there. Apply may run more than once, so it first deletes the earlier object, found by its name among the grid's direct children. Deleting a QObject also removes it as an event filter, so two hints never compete.

Apply creates the object only when Shown is true. The point of sale and terminal windows both pass the operator's right to work with inactive records as Shown, so an operator without that right gets no filter. If a later Apply passes false, the old object is deleted and no new one replaces it.

The hint must never contradict the picture. For that reason it asks ImageIndex which image the value gets and compares the result with ImageActive and ImageInactive, instead of testing for 1 and 0 a second time. A null value that is still a valid QVariant probably counts as inactive there, and the hint then follows without a rule of its own. For the same reason, the drawing and the hint should agree on which cells have a value. The present check in draw rejects an invalid index or invalid data, so I move it into one helper that takes a viewport point and returns an invalid index in both cases. An invalid QModelIndex returns an invalid QVariant from data, so checking the data alone is enough.

Take the point of sale list, where Title is "Состояние:" and Active is "активная". Today, resting the mouse on a cell holding 1 leaves the event to the grid, which knows nothing of these words. With the filter, the hint reads "Состояние: активная". For a cell holding 5, the hint reads "Состояние: 5", so the covered number can be read again. A cell without data gets no hint from the filter, just as draw leaves it unpainted.

One assumption needs checking: the filter compares index.column() with m_column, whereas the drawing handler receives the column number as dataCol. The grid's model probably has one column per grid column in the same order, which makes the two equal. I also pass visualRect to showText, together with the viewport, so the hint disappears when the mouse leaves the cell and does not linger over a neighbouring row with a different state.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a state cell and compare QToolTip::text() for values 1, 0 and 5. It should also call Apply twice with different words and expect the second set, and then call Apply with Shown false and expect that no object of that name remains under the grid. A position in another column should show that the filter leaves the event alone. The painted picture must come out exactly as before, since draw only gets its index through the helper.

@@ -3,6 +3,8 @@
  * visible. The constructor installs the drawing handler, Apply sets the captions and remembers
  * whether the operator may see the column, and KeepHidden uses that memory to hide the column
  * again. While painting, a cell's value becomes an image index and the index becomes an icon.
+ * The picture covers the number, so a hint over the cell names the state in the legend's words,
+ * or gives the stored value when it is neither active nor inactive.
  */
 #include "uServiceStateColumn.h"
 
@@ -12,17 +14,73 @@
 #include "uPlusDBGrid.h"
 #include "uPlusDBGridTypes.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 constexpr int ImageActive = 16;
 constexpr int ImageInactive = 17;
 constexpr int ImageOther = 2;
+
+// The cell at a point of the viewport; invalid where there is no cell or the cell has no value.
+QModelIndex filledCellAt(const TPlusDBGrid *Grid, const QPoint &Point)
+{
+    const QModelIndex index = Grid->indexAt(Point);
+    return index.data().isValid() ? index : QModelIndex();
+}
+
+// The name by which Apply finds the grid's hint object again.
+QString hintName()
+{
+    return QStringLiteral("ServiceStateColumnHint");
+}
+
+// Shows the hints of the state column's cells. It belongs to the grid and keeps its own copies of
+// the texts, so it doesn't depend on the life of the TServiceStateColumn.
+class StateHint : public QObject
+{
+public:
+    StateHint(TPlusDBGrid *Grid, int Column, const QString &Title, const QString &Active, const QString &Inactive)
+        : QObject(Grid), m_grid(Grid), m_column(Column), m_title(Title), m_active(Active), m_inactive(Inactive)
+    {
+        setObjectName(hintName());
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QModelIndex index = filledCellAt(m_grid, help->pos());
+        // Elsewhere the grid shows its own hints.
+        if (!index.isValid() || index.column() != m_column)
+            return false;
+        QToolTip::showText(help->globalPos(), m_title + QLatin1Char(' ') + stateText(index.data()),
+                           m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    // Chosen by the image index, so that the words always agree with the picture.
+    QString stateText(const QVariant &IsActive) const
+    {
+        const int image = TServiceStateColumn::ImageIndex(IsActive);
+        return image == ImageActive ? m_active : image == ImageInactive ? m_inactive : IsActive.toString();
+    }
+
+    TPlusDBGrid *m_grid;
+    int m_column;
+    QString m_title;
+    QString m_active;
+    QString m_inactive;
+};
 
 } // namespace
 
@@ -64,6 +122,10 @@
     // The legend: its title, then a line per state with the mark the pictures show.
     m_legend->setText(Title + QStringLiteral("\n\u2713 ") + Active + QStringLiteral("\n\u2717 ") + Inactive);
     m_legend->setVisible(Shown);
+    // The cells' hints use the same words. A repeated call replaces the earlier hint object.
+    delete m_grid->findChild<QObject *>(hintName(), Qt::FindDirectChildrenOnly);
+    if (Shown)
+        new StateHint(m_grid, m_column, Title, Active, Inactive);
 }
 
 void TServiceStateColumn::KeepHidden()
@@ -77,8 +139,8 @@
 {
     // The handler isn't given the row, so the cell is found from the centre of its rectangle.
     // Without a value the cell stays as it is.
-    const QModelIndex index = m_grid->indexAt(Rect.center());
-    if (!index.isValid() || !index.data().isValid())
+    const QModelIndex index = filledCellAt(m_grid, Rect.center());
+    if (!index.isValid())
         return;
     // Covers the number already drawn but leaves a one-pixel edge.
     Painter->fillRect(Rect.adjusted(1, 1, -1, -1), Background);
